When a list on the game-services screen is longer than its eight rows, the extra lines are dropped without a sign, so the player takes a cut list for a complete one. The screen should say how many lines it is not showing.

showScreen copies one entry of lines_ into each row label and blanks the labels that have no entry. Nothing in that loop looks at entries beyond the last label, so a list of more than eight lines looks exactly like a list of eight. The comment above the function admits that such lines are not drawn, but the player is never told. The function also serves the online client's boards, and their length is probably outside this class's control, so long lists are a realistic input.

The message has to go inside the existing rows. A ninth label would need a new panel layout, and paging would need extra state and another button, which is too much for this purpose. Putting the count in the heading would alter a title that the caller chose. I therefore give up the last row when the list does not fit, and write the count there. The cost is that the eighth line is no longer drawn in that case, so the count has to include it.

With nine lines, the present code draws the first eight and drops the ninth silently. The new code draws the first seven, and the last row reads "... and 2 more". With twelve lines that row reads "... and 5 more". The smallest possible count is 2, so the wording needs no singular form. Exactly eight lines still fill all eight rows with their own text, because the check is strictly greater than rows. Shorter lists keep their blank rows, and a short list shown after a long one clears the count, since the loop rewrites every label first.

lines_ keeps the whole list, so screenLines still returns every line and never the count text. The comment on the function has to describe the new last row. A test should pin down eight and nine lines, a short list after a long one, and the unchanged screenLines result.

@@ -90,7 +90,8 @@
 }
 
 // Builds the screen on the first call and reuses it for every later list, replacing the heading
-// and all row texts. Lines past the eighth are not drawn, though screenLines still returns them.
+// and all row texts. When there are more lines than rows, the last row gives the number of lines
+// not drawn instead of a line of its own; screenLines still returns every line, without that count.
 void LocalGameServices::showScreen(std::string title, std::vector<std::string> lines) {
     if (!screen_) {
         screen_ = &makeOverlayCanvas(world_, "GameServicesScreen", overlaySortOrder + 2);
@@ -121,10 +122,18 @@
     }
     heading_->text = std::move(title);
     lines_ = std::move(lines);
+    // A list that does not fit gives up its last row to the count, so the line that would have
+    // stood there is counted too.
+    const bool overflows = lines_.size() > rows;
+    const std::size_t drawn = overflows ? rows - 1 : lines_.size();
     for (std::size_t i = 0; i < rows; ++i) {
         // Unused rows are blanked, or a shorter list would leave lines of the previous screen
         // below it.
-        rowLabels_[i]->text = i < lines_.size() ? lines_[i] : "";
+        rowLabels_[i]->text = i < drawn ? lines_[i] : "";
+    }
+    if (overflows) {
+        rowLabels_[rows - 1]->text =
+            "... and " + std::to_string(lines_.size() - drawn) + " more";
     }
     screen_->setActive(true);
 }
